The tests of request parsing stop short of the end of the limits. The overflow case goes only three requests past the twentieth, so nothing shows what happens once more requests are left over than a reply may name, and the count of those unnamed requests is never checked. Repeats are checked for a key that one library holds, but not for a key that several hold. How the subject shares the twenty places is not tested either. Please cover these cases, including the exact boundaries, so that a miscounted or silently lost request is noticed.

ParseRequests sorts a message into requests to run, requests past the limit, and lines that it does not understand. The second and third sorts are each a list of names plus a number for what no longer fits in that list. The header gives twenty as the limit for requests and twenty as the limit for names of each sort. A correspondent learns about dropped requests through these fields, so an error of one here means that somebody is told the wrong thing or nothing at all.

The present overflow test uses a mixed message with the subject "LIB faq", HELP, a few repeats, and LIB key1 to LIB key20. Its last request taken is "lib LIB key17", and beyond_limit holds exactly LIB key18, LIB key19 and LIB key20. With three names, the list of twenty is far from full. The test compares beyond_limit and moves straight on to not_understood, without looking at more_beyond_limit. If the parser counted those three requests a second time in that number, the test would still pass.

The lines that are not understood are in better shape, because the same test sends enough of them to expect 6 in more_not_understood. That is still one point well past the edge. It would reveal a wrong limit, but it does not state what happens at exactly twenty lines, which is where a reader of the test wants an answer.

I want a table of sizes for this and not one larger message. With 20 distinct requests, all are taken and nothing is beyond. With 21, one is named and none counted. With 40, twenty are named and still none counted. With 41, twenty are named and one is counted, and with 45 the count is five. The sizes 20, 21, 40 and 41 stand on either side of the two edges, and 45 shows that the number goes on growing after it first leaves zero.

For each size I also check that the last request taken is LIB key20 and that the first one beyond is LIB key21. Sizes alone would accept a parser that keeps the wrong twenty, for example one that lets later requests push out earlier ones. The header promises the order of the message, so these two values follow from it.

A second, shorter table does the same for lines such as "junk 1 here", with 19, 20 and 21 of them. They produce 19 names and no count, then 20 names and no count, then 20 names and a count of 1. There I also expect the request side to be empty, including more_beyond_limit, so that a mix-up between the two counters is caught.

These tests need many lines that differ by a number. The overflow test builds its own with two loops, and several more copies of those loops would hide the sizes that matter. A small helper, AddNumbered, takes the text before the number, how many lines to add, the text after the number, and the vector. I use it in the overflow test as well. The junk lines there then run from 1 to 25 instead of 0 to 24; there are still 25 of them, and the remaining expectations on that message do not depend on their numbers.

Repeats meet the limit in one more way. Suppose twenty requests are taken and the message then says "LIB key1" and "lib key20" again. Both are already being served, and the header says that a request given again in the same message counts once, so neither belongs among the requests beyond the limit. The lower-case library follows the existing check that "LIB big#17" and "lib big#17" are one request. I leave out a repeat of a request that was itself beyond the limit, because I would have to check how the parser treats it before writing down an expectation.

For a key alone, the existing check gives "big#17" in the subject and the same request twice in the text, and expects one request. A key in several libraries becomes a kChoice with an empty library, so the comparison has less to work with. With "faq#17" as the subject and "faq#17", "faq#18" and "faq#17" in the text, I expect two choices, for faq#17 and then faq#18, each listing LIB and DOCS. This pins that a repeat is dropped while another section of the same file is kept.

Next to it goes the opposite case. "faq#17" followed by "DOCS faq#17" must give both a choice and a library request for DOCS. The second line settles the library, so folding it into the choice would lose the one request that can actually be run. Their kinds and their library fields both differ, so two entries are what the documented structure implies.

The subject is the last piece. A subject that is a request is read first, so it should use one of the twenty places. With HELP as the subject and twenty keyed lines, HELP comes first and LIB key20 alone is beyond the limit. With "Files please" as the subject, the parser passes it over, because Files is not a served library, and all twenty lines fit. In the text, the same words are a request for the library Files, as the check just above shows, so it is worth proving that in the subject they take no place.

I write the sizes as plain numbers in the tables and keep RequestList::kMaxRequests only where the number of requests taken is checked. If someone changes a limit, these tables should fail and make that person look at the new edges, which expectations computed from the constants would not do. The work stays within the tests: the checks follow from the documented behaviour of the parser, and none of the existing expectations is dropped or loosened.

@@ -29,6 +29,13 @@
   if (key == "BIG" || key == "FAQ") libraries.push_back("LIB");
   if (key == "FAQ" || key == "GUIDE") libraries.push_back("DOCS");
   return libraries;
+}
+
+// Adds count lines to a message that differ by their number alone, from 1
+// on: "LIB key1", "LIB key2".
+void AddNumbered(const std::string& before, int count, const std::string& after,
+                 std::vector<std::string>* lines) {
+  for (int i = 1; i <= count; ++i) lines->push_back(before + std::to_string(i) + after);
 }
 
 const ServedLibraries kServed{[](std::string_view library) {
@@ -120,12 +127,22 @@
   RequestList list = ParseRequests("big#17", {"LIB big#17", "lib big#17"}, kServed);
   ASSERT_EQ(list.requests.size(), 1u);
   EXPECT_EQ(list.requests[0].line, "LIB big#17");
+  // So is a key that several hold; another section of it is another request.
+  list = ParseRequests("faq#17", {"faq#17", "faq#18", "faq#17"}, kServed);
+  ASSERT_EQ(list.requests.size(), 2u);
+  EXPECT_EQ(Shown(list.requests[0]), "choice  faq#17 LIB DOCS");
+  EXPECT_EQ(Shown(list.requests[1]), "choice  faq#18 LIB DOCS");
+  // With one of its libraries named, it is that library's request besides.
+  list = ParseRequests("", {"faq#17", "DOCS faq#17"}, kServed);
+  ASSERT_EQ(list.requests.size(), 2u);
+  EXPECT_EQ(Shown(list.requests[0]), "choice  faq#17 LIB DOCS");
+  EXPECT_EQ(Shown(list.requests[1]), "lib DOCS faq#17");
 }
 
 TEST(RequestsTest, SubjectFirstEachRequestOnceTwentyAtMost) {
   std::vector<std::string> lines = {"HELP", "LIB faq", "lib FAQ", "LIB faq", "Hello there, robot"};
-  for (int i = 1; i <= 20; ++i) lines.push_back("LIB key" + std::to_string(i));
-  for (int i = 0; i < 25; ++i) lines.push_back("junk " + std::to_string(i) + " here");
+  AddNumbered("LIB key", 20, "", &lines);
+  AddNumbered("junk ", 25, " here", &lines);
   RequestList list = ParseRequests("LIB faq", lines, kServed);
   ASSERT_EQ(list.requests.size(), RequestList::kMaxRequests);
   EXPECT_EQ(Shown(list.requests[0]), "lib LIB faq");
@@ -136,9 +153,53 @@
   EXPECT_EQ(Shown(list.requests[3]), "lib LIB key1");
   EXPECT_EQ(Shown(list.requests.back()), "lib LIB key17");
   EXPECT_EQ(list.beyond_limit, (std::vector<std::string>{"LIB key18", "LIB key19", "LIB key20"}));
+  EXPECT_EQ(list.more_beyond_limit, 0u);
   ASSERT_EQ(list.not_understood.size(), RequestList::kMaxNamed);
   EXPECT_EQ(list.not_understood[0], "Hello there, robot");
   EXPECT_EQ(list.more_not_understood, 6u);
+}
+
+TEST(RequestsTest, OfEachSortTwentyAreNamedAndTheRestCounted) {
+  static const struct {
+    int given;
+    std::size_t named;
+    std::size_t counted;
+  } kBeyondLimit[] = {{20, 0, 0}, {21, 1, 0}, {40, 20, 0}, {41, 20, 1}, {45, 20, 5}},
+    kNotUnderstood[] = {{19, 19, 0}, {20, 20, 0}, {21, 20, 1}};
+  for (const auto& c : kBeyondLimit) {
+    SCOPED_TRACE(c.given);
+    std::vector<std::string> lines;
+    AddNumbered("LIB key", c.given, "", &lines);
+    RequestList list = ParseRequests("", lines, kServed);
+    ASSERT_EQ(list.requests.size(), RequestList::kMaxRequests);
+    EXPECT_EQ(Shown(list.requests.back()), "lib LIB key20");
+    ASSERT_EQ(list.beyond_limit.size(), c.named);
+    if (c.named > 0) {
+      EXPECT_EQ(list.beyond_limit.front(), "LIB key21");
+    }
+    EXPECT_EQ(list.more_beyond_limit, c.counted);
+    EXPECT_TRUE(list.not_understood.empty());
+  }
+  for (const auto& c : kNotUnderstood) {
+    SCOPED_TRACE(c.given);
+    std::vector<std::string> lines;
+    AddNumbered("junk ", c.given, " here", &lines);
+    RequestList list = ParseRequests("", lines, kServed);
+    EXPECT_EQ(list.not_understood.size(), c.named);
+    EXPECT_EQ(list.more_not_understood, c.counted);
+    EXPECT_TRUE(list.requests.empty());
+    EXPECT_TRUE(list.beyond_limit.empty());
+    EXPECT_EQ(list.more_beyond_limit, 0u);
+  }
+  // One of the twenty given again after them is not beyond the limit.
+  std::vector<std::string> lines;
+  AddNumbered("LIB key", 20, "", &lines);
+  lines.push_back("LIB key1");
+  lines.push_back("lib key20");
+  RequestList list = ParseRequests("", lines, kServed);
+  EXPECT_EQ(list.requests.size(), RequestList::kMaxRequests);
+  EXPECT_TRUE(list.beyond_limit.empty());
+  EXPECT_EQ(list.more_beyond_limit, 0u);
 }
 
 TEST(RequestsTest, ASubjectIsARequestOnlyWhenItIsOneOfAKnownLibrary) {
@@ -182,6 +243,18 @@
   ASSERT_EQ(list.requests.size(), 2u);
   EXPECT_EQ(list.requests[0].library, "Files");
   EXPECT_EQ(Shown(list.requests[1]), "list OTHER ");
+  // A subject that is a request takes the first of the twenty places, one
+  // that is passed over takes none.
+  std::vector<std::string> lines;
+  AddNumbered("LIB key", 20, "", &lines);
+  list = ParseRequests("HELP", lines, kServed);
+  ASSERT_EQ(list.requests.size(), RequestList::kMaxRequests);
+  EXPECT_EQ(Shown(list.requests[0]), "help  ");
+  EXPECT_EQ(list.beyond_limit, (std::vector<std::string>{"LIB key20"}));
+  list = ParseRequests("Files please", lines, kServed);
+  ASSERT_EQ(list.requests.size(), RequestList::kMaxRequests);
+  EXPECT_EQ(Shown(list.requests[0]), "lib LIB key1");
+  EXPECT_TRUE(list.beyond_limit.empty());
 }
 
 }  // namespace
